A database opened with eRead is meant only for reading, yet SQLite still carries out a statement that changes a writable file through it. Such statements, and BEGIN IMMEDIATE, should fail there, so that a mistake in reading code cannot alter someone's store. Tidying up on close must still work.

The constructor passes flagsOf(mode) to open, and for eRead these flags are probably SQLITE_OPEN_READWRITE, because the header says that this mode tidies up as a writer does when the last connection closes. In the block for mode != eReadWrite, the present code then sets a shorter busy timeout and probes sqlite_master. Neither step limits what later statements may do. The promise that eRead reads alone therefore rests entirely on the callers.

Opening eRead with SQLITE_OPEN_READONLY would block writes, but it would also give up the tidying that sets the mode apart from eReadOnly. SQLite has PRAGMA query_only for this case: it makes data changes fail with SQLITE_READONLY, while checkpoints are still allowed, so closing can still clean up. Checking the SQL text in run would be weaker, since prepared statements take another route. I set the pragma only for eRead. The immutable fallback discards that connection, but it reopens with SQLITE_OPEN_READONLY and needs no pragma.

The pragma has to come before the first statement of a caller, and the reader block is early enough. It only sets a flag on the connection, so it should not disturb the probe that decides on the fallback. If setting it fails, the constructor returns with the failure recorded, because continuing would leave a reader that can write. BEGIN IMMEDIATE asks for a write transaction, so a Transaction on an eRead database of a writable file now fails. Writes to temporary tables are refused too, and I still have to check that no reader depends on them.

Take a writable store opened with eRead and a call to run("DELETE FROM note"). Today the rows are deleted and run returns true. With query_only on, SQLite returns SQLITE_READONLY, run returns false and the rows remain. A SELECT made before it on the same connection gives its rows in both cases. A test should pin down both results, check that eReadWrite still accepts the DELETE, and confirm that closing the last eRead connection on a store in WAL mode leaves no -wal file behind.

@@ -4,8 +4,9 @@
  * after that, statements are no longer prepared or stepped and both run methods report false, so a
  * sequence of calls can go on and be checked once at its end. Statement binds the values of a Row
  * to parameters and reads columns back as FieldValues, and prepared keeps one per SQL text until
- * close. A reader that cannot take its locks falls back to opening the file as immutable, and
- * isInPlace then also checks its write time.
+ * close. A reader refuses statements that write, in both of its modes. One that cannot take its
+ * locks falls back to opening the file as immutable, and isInPlace then also checks its write
+ * time.
  */
 #include "store/Database.h"
 
@@ -28,6 +29,9 @@
 // A reader gives up on a busy file sooner than a writer does.
 constexpr int kBusyMilliseconds = 5000, kReaderMilliseconds = 1000; // a writer alone has to wait for another one
 constexpr const char* kCache = "PRAGMA cache_size = -32768"; // KiB; with less the pages of large stores are read again and again
+// Makes statements that write fail with SQLITE_READONLY. Checkpoints are still allowed, so the last
+// reader that closes can tidy up.
+constexpr const char* kQueryOnly = "PRAGMA query_only = ON";
 
 
 Database::EFailure failureOf(int code)
@@ -225,6 +229,11 @@
         return;
     if (mode != eReadWrite) {
         sqlite3_busy_timeout(mpDatabase, kReaderMilliseconds);
+        // The flags of eReadOnly refuse writes already, and so do those of the immutable file below;
+        // eRead may have the file open for writing. Without the pragma such a reader could change the
+        // store, so a failure to set it ends the opening.
+        if (mode == eRead && !run(kQueryOnly))
+            return;
         // Where nothing can be written a reader cannot announce itself; nobody writes there.
         const int code = sqlite3_exec(mpDatabase, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr) % 256;
         const bool isFull = sqlite3_system_errno(mpDatabase) == ENOSPC && isEmpty(path + "-wal"); // else the file alone is not all
